Replacing a configuration's items through the PUT endpoint is harder to follow than it needs to be. The work is split between a general write routine and a callback, yet this endpoint is the only user of that routine. A reader has to jump between the two to learn in which order the 404, 409 and 422 checks run and what is stored afterwards. Make the write readable from top to bottom in one place, without the unused generality. Answers, their order and the stored fields must stay exactly as they are.

Today writeConfiguration is the outer half of the write. It resolves the caller, decodes the configuration id, opens the update on "practice", checks the id and the version, and then hands over to a std::function parameter named change. putConfiguration supplies that function and does the rest: it validates the body, builds the new version and updates the configuration. Both functions live in the anonymous namespace, so no other file can be a second user, and putConfiguration is the only place that calls writeConfiguration.

The split has a price. The callback takes three parameters and returns std::optional<Answer>, where nullopt means success and a value means refusal, so writeConfiguration has to translate that result back into an Answer. The order of the checks is explained in one function, while the last check stands in the other. The rule that a change must refuse before it edits is written as a contract for unknown callbacks, although there is exactly one callback and it already obeys the rule.

The simplest cure is to let putConfiguration be the whole write. It keeps the outer structure of writeConfiguration, and the callback's statements take the place where change was called. A refusal then becomes a plain return of an Answer from the update lambda, just as the 404 and the 409 already are. The optional result, the three-parameter signature and the closing return std::nullopt are no longer needed.

I considered keeping the wrapper and turning change into a template parameter, but that only alters the type of the indirection and leaves the reader jumping between two functions. I also considered keeping the wrapper in case another endpoint writes configurations later. Such an endpoint can bring the shared part back once its needs are known, and a guess made now costs every reader in the meantime.

bumpConfigurationVersion goes the same way. It has one call and one statement, and it is defined below the function that now needs it, so keeping it would mean moving it up anyway. Its comment carries real information: get throws on null or text, and a second write with the old number gets the 409. I keep that comment directly above the assignment. A non-numeric version still throws at the same point, after the other fields are set, so that behaviour does not change either.

The order of the checks is the part I must not disturb. The id is looked up first, then staleVersion runs, and the test for an items array comes last. Parsing the body early does not affect this, because objectBody gives nullopt for anything that is not a JSON object, and value_or turns that into a null Json. The null fails is_object only when the lambda reaches the third check. The comments about this order stay, reworded where they speak of change.

One small shift is that the body is now read after the caller is resolved, whereas today it is read before writeConfiguration is entered. A request without a signed-in user therefore returns caller.refusal without its body being parsed. As objectBody reports a bad body through its return value and only looks at the request, the client gets the same refusal as before.

The references into the document need care. ordered_json keeps members in a vector, which is why the user's maps are created before configurations is taken. It is tempting to hold a reference to the "versions" map from the start, but creating a later map could move it. I therefore look it up again with userMap at the moment of storing. The map exists by then, so the lookup adds no key to the user's object, and configuration stays valid. This reaches the same map that user["versions"] reaches today.

Take a configuration with version 3, currentVersionNo 4 and the name "Scales", and a PUT whose If-Match names 3 and whose body holds an empty items array and the name "Evening". Under the present lines the callback stores a version with versionNo 5, sets currentVersionNo to 5 and the name to "Evening", and the bump makes version 4. The new lines run the same assignments in the same sequence, so the stored values and the answered configuration match, apart from the random id. Repeating the request with 3 is refused with 409 in both cases.

Now take the same configuration, still at version 3, and a body whose items is the text "x". With an If-Match that names 3, the present callback returns the 422 refusal and writeConfiguration passes it on; the new code returns it directly. With an If-Match that names 2, staleVersion answers first and the client sees the 409 in both. In neither case has the configuration been written to, since the assignments come after the last refusal.

A test should pin what a merge like this could upset: an unknown id with a bad body gives 404, an old version with a bad body gives 409, and a current version with a bad body gives 422 and leaves the configuration as it was. A successful write should raise version and currentVersionNo by one each, keep the earlier entry in "versions", and override a configurationId sent by the client. These expectations hold for the present code too, so they can be checked before and after. The route and the handler's name stay the same, so the registration needs no change.

@@ -12,15 +12,16 @@
 
 using practice::Json;
 
-// Runs `change` on the caller's configuration under its version.
-Answer writeConfiguration(const ServiceRequest& request, ServiceContext& context,
-                          const std::function<std::optional<Answer>(Json& practiceOfUser, Json& configuration,
-                                                                    const std::string& id)>& change) {
+// Stores the body as a new version of the caller's configuration and makes it the current one.
+Answer putConfiguration(const ServiceRequest& request, ServiceContext& context) {
     const records::Caller caller = records::callerOf(request);
     if (!caller.userId) {
         return caller.refusal;
     }
     const std::string configurationId = practice::decodedSegment(request.captures.at(0));
+    // Without an object body this is null, which fails the is_object test below and so gives the
+    // 422 after the 404 and 409 checks.
+    const Json body = records::objectBody(request).value_or(Json());
     return context.state.update("practice", [&](Json& document) {
         // Both maps are created before a reference is taken. ordered_json keeps an object's
         // members in a vector, so adding a key to the user's object later could move its siblings
@@ -32,56 +33,37 @@
             return practice::practiceRefusal(404, "配置不存在", "PRACTICE_CONFIGURATION_NOT_FOUND");
         }
         Json& configuration = configurations[configurationId];
-        // An unknown id answers 404 first, then an old version 409, and `change` judges the body
+        // An unknown id answers 404 first, then an old version 409, and the body is judged
         // last. A client with an old version thus gets the conflict even if its items are invalid
         // too.
         if (std::optional<Answer> stale = practice::staleVersion(request, configuration["version"])) {
             return *stale;
         }
-        // A change must refuse before it edits, because nothing here undoes what it has already
-        // written into the document.
-        if (std::optional<Answer> refusal =
-                change(practice::userPractice(document, *caller.userId), configuration, configurationId)) {
-            return *refusal;
+        // The last refusal stands before the first edit of the configuration, because nothing here
+        // undoes what has already been written into the document.
+        if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
+            return practice::practiceRefusal(422, "不是有效的 v1 练习配置", "PRACTICE_CONFIGURATION_INVALID");
         }
+        const std::string versionId = randomUuid();
+        // Without a currentVersionNo the configuration counts as being at 1, so this write stores
+        // number 2; from 4 it goes to 5.
+        const std::int64_t versionNo = configuration.value("currentVersionNo", 1) + 1;
+        Json version = body;
+        // Set after the body is copied, so values the client sent under these names are
+        // overwritten.
+        version["configurationId"] = configurationId;
+        version["configurationVersionId"] = versionId;
+        version["versionNo"] = versionNo;
+        // Earlier versions stay in the map under their own ids.
+        practice::userMap(document, *caller.userId, "versions")[versionId] = std::move(version);
+        configuration["name"] = body.value("name", configuration.value("name", ""));
+        configuration["currentVersionNo"] = versionNo;
+        configuration["currentVersionId"] = versionId;
+        // The stored version must be numeric, since get throws on null or text. After 3 becomes 4,
+        // a second write that still sends 3 gets the 409.
+        configuration["version"] = configuration["version"].get<std::int64_t>() + 1;
         return practice::practiceAnswer(configuration);
     });
-}
-
-// The stored version must be numeric, since get throws on null or text. After 3 becomes 4, a
-// second write that still sends 3 gets the 409.
-void bumpConfigurationVersion(Json& configuration) {
-    configuration["version"] = configuration["version"].get<std::int64_t>() + 1;
-}
-
-Answer putConfiguration(const ServiceRequest& request, ServiceContext& context) {
-    // Without an object body this is null, which fails the is_object test in the change and so
-    // gives the 422 after the 404 and 409 checks.
-    const Json body = records::objectBody(request).value_or(Json());
-    return writeConfiguration(request, context,
-                              [&](Json& user, Json& configuration, const std::string& id) -> std::optional<Answer> {
-                                  if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
-                                      return practice::practiceRefusal(422, "不是有效的 v1 练习配置",
-                                                                       "PRACTICE_CONFIGURATION_INVALID");
-                                  }
-                                  const std::string versionId = randomUuid();
-                                  // Without a currentVersionNo the configuration counts as being
-                                  // at 1, so this write stores number 2; from 4 it goes to 5.
-                                  const std::int64_t versionNo = configuration.value("currentVersionNo", 1) + 1;
-                                  Json version = body;
-                                  // Set after the body is copied, so values the client sent under
-                                  // these names are overwritten.
-                                  version["configurationId"] = id;
-                                  version["configurationVersionId"] = versionId;
-                                  version["versionNo"] = versionNo;
-                                  // Earlier versions stay in the map under their own ids.
-                                  user["versions"][versionId] = std::move(version);
-                                  configuration["name"] = body.value("name", configuration.value("name", ""));
-                                  configuration["currentVersionNo"] = versionNo;
-                                  configuration["currentVersionId"] = versionId;
-                                  bumpConfigurationVersion(configuration);
-                                  return std::nullopt;
-                              });
 }
 
 Answer myInvitationCode(const ServiceRequest& request, ServiceContext& context) {
